A scenario can set SharedCooperativePoints, meaning that cooperative points go to all players, but a simulated round ignores it and each player keeps only their own points. Cooperative rounds with this setting should credit every player with the points of the whole group, so results follow the scenario's rules.

SimulateRound computes player.points inside the loop over the entrants, from that player's value, level and bonus, and then pushes the finished PlayerResult. Nothing after the loop touches the points before result is returned. The scenario record has a field SharedCooperativePoints, described as giving cooperative points to all players, so a cooperative round that sets it currently produces the same points as one that does not.

The sharing has to happen after the loop, because the sum is only known once the last player is done. I give each player the sum rather than the average: the field says that the points go to all players, and an average would take points away from the better ones. Value, bonus and level stay individual, since the field speaks only of points. The points line itself still computes the player's own share, so its comment should say that this may not be the final number.

Take two winners with bonus 40 and level 100, one with value 500 and one with value 300. Their own points are 50 + 50 + 40 = 140 and 30 + 50 + 40 = 120, and today those are the results whatever SharedCooperativePoints holds. With the field set in a cooperative round, both get 260. With the field at 0 they keep 140 and 120.

I share only when Mode equals kModeCooperative, so a melee or an unknown mode with the field set keeps individual points. A single player's sum is their own points, and with no entrants there is nothing to assign. The sharing draws no random numbers, so a seeded run keeps its sequence. A test should run the same seed with the field at 0 and at 1, and check that each shared result equals the sum of the unshared ones and that the other fields match. The field has no text key, so the test should set it directly on the record.

@@ -149,6 +149,7 @@
                        valueGoal * player.level / 100 + Below(random, 50);
         // A quick win earns more.
         player.bonus = player.won ? 20 + std::max(0, (3600 - result.duration) / 120) : 0;
+        // The player's own points; a cooperative round may share them once all players are done.
         // For example, value 500, level 100 and bonus 40 give 50 + 50 + 40 = 140 points.
         player.points = player.value / 10 + player.level / 2 + player.bonus;
         // One result per crew rank, in order. An entrant without crew ranks gets no crew results,
@@ -165,6 +166,17 @@
         }
         result.players.push_back(std::move(player));
     }
+
+    // With shared points, each player of a cooperative round gets the sum of everyone's own
+    // points: 140 and 120 give both players 260. Value, bonus and level stay individual, and
+    // unknown modes share nothing.
+    if (scenario.Mode == kModeCooperative && scenario.SharedCooperativePoints != 0) {
+        const int32_t total = std::accumulate(
+            result.players.begin(), result.players.end(), 0,
+            [](int32_t sum, const PlayerResult& player) { return sum + player.points; });
+        for (PlayerResult& player : result.players)
+            player.points = total;
+    }
     return result;
 }
 
